Some failed-transaction messages leave the reader guessing. A reply with a bad CRC, a reply from the wrong unit and a request too large to send are all worded just like a lost connection. Exception 5 shows only "Acknowledge", which sounds like success, and exceptions 9 and 0 come out as a meaningless "Unknown error" number. The message should say which of these happened, so that whoever reads it knows whether to check the wiring, the unit numbers or the request. Error kinds, exception codes and the wording of other failures must stay as they are.

transaction_error ends in a catch-all. Whatever is neither an exception nor ETIMEDOUT becomes Kind::link, and its message is the request prefix followed by modbus_strerror(error_number). The comment there already admits that this includes a garbled reply such as a bad CRC or bad data. The message itself does not say so: a reader gets libmodbus's short phrase and has to know whether it describes the connection, the reply or the request.

Those cases call for different actions. EMBBADCRC and EMBBADDATA mean that bytes arrived but were unusable, which points at noise, baud rate or framing. EMBBADSLAVE means that a different unit answered, which points at unit numbers or a late reply to an earlier request. EMBMDATA is different again: libmodbus raises it when the count exceeds what one request may carry, before anything goes out, so nothing is wrong with the line at all.

The exception branch has a smaller version of the same problem. is_exception accepts the whole range from EMBXILFUN to EMBXGTAR, and that range contains code 9, which libmodbus names MODBUS_EXCEPTION_NOT_DEFINED and for which it has no text. modbus_strerror then falls back to the system's strerror, which with glibc prints "Unknown error 112345687". Code 5 does have a text, but "Acknowledge" inside an error message suggests that all went well. In fact the unit has taken the request and is still working on it. That matters for a write, because it may still take effect after the error is reported.

Exception code 0 slips past both branches. libmodbus adds the received code to MODBUS_ENOBASE, so a code of 0 gives exactly MODBUS_ENOBASE, which lies below EMBXILFUN. It therefore lands in the link branch and again prints an unknown error number. I keep it there, because 0 is not a valid exception code and TransactionError uses an exception_code() of 0 to mean that there is none. Only its text needs to change.

I considered adding new kinds for a garbled reply and for a request that was never sent. Kind belongs to the interface, though, and bus_probe.cpp already decides on Kind::exception together with means_nobody_there. Changing the classification would be a wider decision than this problem needs. Better wording solves it, so both return statements keep their kind and their code, and just the last part of the message comes from two small helpers: exception_text for exceptions and link_text for the rest.

The helpers build on libmodbus's own phrase instead of replacing it wherever that phrase is useful. A garbled reply becomes "garbled reply: " followed by the phrase, and the other two prefixes work the same way. Anyone searching logs for the library's wording still finds it. The exceptions to this are codes 9 and 0, where the library has nothing useful to say. Ordinary errno values such as ECONNRESET go through the default case of link_text and give the same text as today, because the system's message already describes a connection failure well.

Take a read that fails with EMBBADCRC. After the request prefix, the present message ends in ": Invalid CRC", and the new one ends in ": garbled reply: Invalid CRC". For an exception 5, the present ending is "exception 5 (Acknowledge)", and the new one is "exception 5 (Acknowledge: the unit accepted the request but has not finished it)". For an exception 9, the unknown error number gives way to "exception 9 (a code that Modbus does not define)". An exception 2 passes through the default case of exception_text and is unchanged.

EMBBADEXC and EMBUNKEXC join the garbled group. The first means that the unit sent an exception code outside the range libmodbus knows, and the library's phrase after the prefix still says so. I do not try to report the actual code, since the errno no longer carries it. Because code 0 has its own case, it cannot be confused with this group.

A test should pin down the wording for EMBBADCRC, EMBBADSLAVE, EMBMDATA and MODBUS_ENOBASE, and check that each still has Kind::link and exception_code() 0. It should also cover codes 5 and 9 with Kind::exception and their own codes, plus ECONNRESET and exception 2 as messages that must not change. Any existing test that compares a whole message for one of the reworded cases would need checking, while one that looks for libmodbus's phrase inside the message keeps passing.

@@ -1,8 +1,8 @@
 /*
  * Builds one-line messages for failed transactions. request_text names the function, address and
  * count. transaction_error prefixes that with the unit and bus, and sorts libmodbus's errno into
- * an exception, no answer, or a link failure. means_nobody_there reads the gateway codes back from
- * an exception error.
+ * an exception, no answer, or a link failure. exception_text and link_text word the first and the
+ * last of these. means_nobody_there reads the gateway codes back from an exception error.
  */
 #include "transaction_error.hpp"
 
@@ -19,6 +19,18 @@
 // illegal function through gateway target.
 bool is_exception(int error_number) { return error_number >= EMBXILFUN && error_number <= EMBXGTAR; }
 
+// What an exception code says, in libmodbus's words. Two codes need more than that: libmodbus has
+// no text for 9, and "Acknowledge" alone reads like success.
+std::string exception_text(int code) {
+    std::string const words = modbus_strerror(MODBUS_ENOBASE + code);
+    switch (code) {
+        case MODBUS_EXCEPTION_ACKNOWLEDGE:
+            return words + ": the unit accepted the request but has not finished it";
+        case MODBUS_EXCEPTION_NOT_DEFINED: return "a code that Modbus does not define";
+        default: return words;
+    }
+}
+
 // Only these functions are counted in coils; every other function is counted in registers.
 bool reaches_coils(int function) {
     return function == function::read_coils || function == function::write_single_coil;
@@ -33,6 +45,24 @@
     // Example: count 1 at address 10 gives "read holding registers (function 3) at address 10 (1
     // register)", and count 2 gives "registers".
     return fmt::format("{} ({} {}{})", at, request.count, noun, request.count == 1 ? "" : "s");
+}
+
+// What went wrong in a link failure. libmodbus's own codes get a prefix that says whether the reply
+// or the request was at fault; a system errno already describes the connection.
+std::string link_text(int error_number) {
+    std::string const words = modbus_strerror(error_number);
+    switch (error_number) {
+        // An exception reply with code 0 arrives as the bare base, which has no text.
+        case MODBUS_ENOBASE: return "garbled reply: exception code 0, which Modbus does not define";
+        case EMBBADCRC:
+        case EMBBADDATA:
+        case EMBBADEXC:
+        case EMBUNKEXC: return "garbled reply: " + words;
+        case EMBBADSLAVE: return "reply from another unit: " + words;
+        // libmodbus checks the count before it sends anything.
+        case EMBMDATA: return "request not sent: " + words;
+        default: return words;
+    }
 }
 
 }  // namespace
@@ -57,13 +87,14 @@
         // with the gateway codes.
         auto const code = error_number - MODBUS_ENOBASE;
         return {TransactionError::Kind::exception, code,
-                fmt::format("{}: exception {} ({})", where, code, modbus_strerror(error_number))};
+                fmt::format("{}: exception {} ({})", where, code, exception_text(code))};
     }
     if (error_number == ETIMEDOUT) {
         return {TransactionError::Kind::no_answer, 0, fmt::format("{}: no answer in time", where)};
     }
     // Every other errno lands here, including a garbled reply such as a bad CRC or bad data.
-    return {TransactionError::Kind::link, 0, fmt::format("{}: {}", where, modbus_strerror(error_number))};
+    // They share one kind, and link_text tells them apart in the message.
+    return {TransactionError::Kind::link, 0, fmt::format("{}: {}", where, link_text(error_number))};
 }
 
 bool means_nobody_there(TransactionError const& error) {
